The reader tests check that changing the settings key sets the event, and that Close stops this. They do not check what happens to the event when the reader is opened again in other ways: after a Close, with no event in place of one, or for another mode or endpoint. Each processing chain depends on its event following the reader, so a watch left on the old key would go unnoticed. Please cover these cases, including that changes of a key the reader has left stay silent. Existing checks must stay as they are.

The event checks around Close stop at the moment the watch ends. The reader is closed, ChangeStoredValue writes once more, and a 300 ms wait on event must find nothing. That shows that Close silences the watch, but not that the same reader can watch again afterwards. An implementation that remembered its old binding across Close would treat the next Open as a repeat, start no watch, and still pass.

The check on a second Open has a similar limit. Its last lines prove that second is signalled and that first is not, so one real event replaces another. A null event is also a legal argument, and it is the case where two different outcomes are easy to confuse. The watch could stop, or it could keep running with nothing to set. The reader's contract says that an Open for the same endpoint and mode only takes the new event and that a running watch keeps running, so the second outcome is the right one.

The largest gap is an Open that binds the reader elsewhere. The check just before the end of the file judges such an Open by the stored value it reads, "9", and that says nothing about notifications. Every processing chain keeps a reader, and the manager's worker keeps one whose event is its work event. If the watch stayed on the old key, Read would give correct values, but the owner would not be woken when a user changed a setting of the new endpoint.

To test this I need writes into a key other than the fixture's own. ChangeStoredValue writes through key_ only. I turn its body into an overload that takes a TestSettingsKey, and the form without arguments forwards key_ to it, so every existing call does the same write as before. A default argument would be shorter, but C++ does not allow a non-static member such as key_ as one. Calling WriteRecords directly in the new test would work too, but then each write would need its own data, whereas the helper already supplies data that differs each time through writes_.

The helper still writes under valueName_, which belongs to the first mode, even when the reader is bound to Movie or to the other key. This is deliberate and harmless, because the watch covers any value of the key and not just the mode's own. I say so in a comment, since otherwise it could look like a mistake.

For the Close case I open the reader again with the same info_, mode_ and event, make a change and expect a signal within 5000 ms. I do not assert anything about the change that was made while the reader was closed. Whether such a change might be reported late depends on how the key handle is reopened, and the contract makes no promise about it that I want to fix in a test. For the null case I open watching with nullptr, make a change and expect second to stay silent for 300 ms. Then I hand second back and expect the next change to set it. That last step is what separates a muted watch from a stopped one.

The new test first moves the reader from Music to Movie within key_, with before given to the first Open and after to the second. A change must set after, and before must then be unsignalled at a wait of 0, because the change has already been delivered. Next the reader moves to otherKey with a GUID ending in AB02. Suppose the implementation switched its reading to otherKey but left its watch on key_. The present checks accept it, because they look only at the value read. With the new test, ChangeStoredValue(otherKey) leaves after unsignalled for the full 5000 ms and the check fails. The write into key_ that follows would then set after within the 300 ms where silence is required, so that check fails too.

The last step binds the reader back to key_ without an event and then opens it again with after. The binding Open had no event, so no watch is started, and the repeated Open only stores the handle. I write to both keys and expect silence. This catches a watch on either key that outlives a rebinding, which the null handle alone would hide, since a leftover watch would have nothing to set until after is given again.

Lifetime needs some care. otherKey is a local object and is removed with its contents when the test ends, while reader_ belongs to the fixture and lives longer. Removing a watched key can itself count as a change, and the local events are closed at about the same time. The test therefore ends with reader_.Close(), so that no watch thread can use a closed handle, even if the last expectation has failed.

The checks that expect silence always wait their full time. There are three new ones of 300 ms, so the suite takes about 900 ms longer. The 5000 ms waits return as soon as the signal arrives. I also extend the comment at the top of the file to say that changes are now made in more than one key.

@@ -4,7 +4,8 @@
  * the name made from its mode key, as a control panel would. Open binds the reader to endpoint,
  * mode and event, Read builds the list anew on each call, and Close ends both reading and
  * watching. Events are checked with a long wait where a signal is due and a short one where none
- * may come.
+ * may come. An Open that binds the reader elsewhere has to take the watch along, so some tests
+ * make changes in a second key as well.
  */
 #include "settings/KORAPOPublicSettingsReader.h"
 
@@ -40,8 +41,11 @@
     // Auto-reset and unsignalled at the start, so a signal is used up by the check that sees it.
     ScopedHandle NewEvent() { return ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
     // A control-panel write with data that differs each time.
-    void ChangeStoredValue() {
-        ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", std::to_string(++writes_).c_str())}));
+    void ChangeStoredValue() { ChangeStoredValue(key_); }
+    // The same write into a given key. The name stays that of the fixture's mode, whatever mode a
+    // reader is bound to: the watch covers every value of the key.
+    void ChangeStoredValue(TestSettingsKey& key) {
+        ASSERT_TRUE(key.WriteRecords(valueName_, {TextProperty(L"X", std::to_string(++writes_).c_str())}));
     }
 
     TestSettingsKey key_;
@@ -132,6 +136,11 @@
     ChangeStoredValue();
     // The stored value did change. Silence for 300 ms shows that Close ended the watch.
     EXPECT_FALSE(IsSignalled(event, 300));
+
+    // After a Close the same endpoint and mode are bound anew, and the watch starts again.
+    ASSERT_TRUE(reader_.Open(info_, mode_, event.get()));
+    ChangeStoredValue();
+    EXPECT_TRUE(IsSignalled(event, 5000));
 }
 
 TEST_F(KORAPOPublicSettingsReaderTest, SecondOpenForTheSameModeOnlyTakesTheNewEvent) {
@@ -154,6 +163,15 @@
     // No wait is needed: the change has already been signalled through the second event, so the
     // first would have been set by now if it were still in use.
     EXPECT_FALSE(IsSignalled(first, 0));
+
+    // No event is taken like any other: the watch has nothing to set, but it keeps running and
+    // serves the next event.
+    EXPECT_TRUE(watching.Open(info_, mode_, nullptr));
+    ChangeStoredValue();
+    EXPECT_FALSE(IsSignalled(second, 300));
+    EXPECT_TRUE(watching.Open(info_, mode_, second.get()));
+    ChangeStoredValue();
+    EXPECT_TRUE(IsSignalled(second, 5000));
 }
 
 TEST_F(KORAPOPublicSettingsReaderTest, OpenForAnotherModeOrEndpointReopens) {
@@ -187,4 +205,41 @@
     EXPECT_EQ(TextOf(out, "X"), "9");
 }
 
+TEST_F(KORAPOPublicSettingsReaderTest, WatchFollowsTheReaderToAnotherModeOrEndpoint) {
+    const ScopedHandle before = NewEvent();
+    const ScopedHandle after = NewEvent();
+    ASSERT_TRUE(reader_.Open(info_, mode_, before.get()));
+
+    // Another mode of the same key: changes now set the event given with that mode.
+    KORAPOOperatingMode movie = mode_;
+    movie.GetModeKey().SetMode("Movie");
+    ASSERT_TRUE(reader_.Open(info_, movie, after.get()));
+    ChangeStoredValue();
+    EXPECT_TRUE(IsSignalled(after, 5000));
+    EXPECT_FALSE(IsSignalled(before, 0));
+
+    // Another endpoint: its key is watched, and the one left behind no longer is.
+    TestSettingsKey otherKey(L"OtherEndpoint");
+    ASSERT_TRUE(otherKey.Ok());
+    KORAPOEndpointInfo other = info_;
+    ASSERT_TRUE(other.endpointGuid.Parse(L"{6A4B1C2D-0000-4000-8000-00000000AB02}"));
+    other.settingsKeyPath = otherKey.Path();
+    ASSERT_TRUE(reader_.Open(other, movie, after.get()));
+    ChangeStoredValue(otherKey);
+    EXPECT_TRUE(IsSignalled(after, 5000));
+    ChangeStoredValue(key_);
+    EXPECT_FALSE(IsSignalled(after, 300));
+
+    // Bound back without an event, the reader watches neither key. The event given afterwards
+    // would show a watch that is still running.
+    ASSERT_TRUE(reader_.Open(info_, movie, nullptr));
+    EXPECT_TRUE(reader_.Open(info_, movie, after.get()));
+    ChangeStoredValue(key_);
+    ChangeStoredValue(otherKey);
+    EXPECT_FALSE(IsSignalled(after, 300));
+
+    // The second key and the events go before the fixture's reader does.
+    reader_.Close();
+}
+
 }  // namespace
